VlcEngine's sourceLength and frameRate each repeat the same steps for a quick look at a source: get the engine, fall back to 0 without one, probe with the same time limit. Have those rules stated once, so the two queries cannot drift apart. Results must stay the same.

sourceLength and frameRate have the same body. Each takes the shared instance, tests it for null, calls probeMedia with kSourceProbeTimeoutMs, and picks one field of the result or returns 0. Only the field differs, durationMs in one and frameRate in the other. The time limit and the behaviour without an engine are therefore written twice, and a change to either rule has to be made in both functions or they disagree.

I want one helper, probeSource, which returns the whole MediaInfo, so that each query only names its field. A default MediaInfo already has durationMs and frameRate at 0, which is the value both functions return today when there is no engine. The null case can therefore return an empty MediaInfo, and neither caller needs a conditional. The helper needs nothing private to VlcEngine if it is handed the engine, so it fits in the file's anonymous namespace and the class declaration stays as it is. Merging the two queries into one call would save a probe when both values are needed, but it would change the Engine interface, which is more than this duplication justifies.

The lifetime of the instance needs care, because the callers no longer keep it in a named local. The shared_ptr returned by instance() is a temporary bound to the helper's const reference, and it lives until the end of the full return expression. The engine therefore stays alive throughout the probe, and the field is copied out of the returned MediaInfo before that object goes away.

For a source probed as 90500 ms at 25 frames per second, sourceLength gives 90500 and frameRate gives 25, both now and afterwards. When instance() returns null, both give 0 now through the conditional, and afterwards through the defaults of MediaInfo. A test should pin down both values for a good file, and 0 from each query for a path that cannot be parsed, which probably comes back from probeMedia with its defaults.

@@ -33,6 +33,15 @@
 QString tooShort()
 {
     return QStringLiteral("the source is too short for this encoder");
+}
+
+// The engine's quick look at a source; without an engine every value is
+// left at its default, which stands for unknown.
+MediaInfo probeSource(const std::shared_ptr<libvlc_instance_t> &engine, const QString &path)
+{
+    if (!engine)
+        return {};
+    return probeMedia(engine.get(), path, kSourceProbeTimeoutMs);
 }
 
 } // namespace
@@ -150,14 +159,12 @@
 
 qint64 VlcEngine::sourceLength(const QString &path)
 {
-    const std::shared_ptr<libvlc_instance_t> engine = instance();
-    return engine ? probeMedia(engine.get(), path, kSourceProbeTimeoutMs).durationMs : 0;
+    return probeSource(instance(), path).durationMs;
 }
 
 double VlcEngine::frameRate(const QString &path)
 {
-    const std::shared_ptr<libvlc_instance_t> engine = instance();
-    return engine ? probeMedia(engine.get(), path, kSourceProbeTimeoutMs).frameRate : 0;
+    return probeSource(instance(), path).frameRate;
 }
 
 int VlcEngine::instances()
